When a step of the aircraft type table fails, the message prints the full written and expected lists, and the reader has to find the mismatch by eye. The failure should also name the writes that differ, with repeated writes counted. What passes or fails must stay the same.

The check in the step loop calls `sameWrites`, which returns only a bool, so the message can do no better than print `describe(got)` and `describe(s.writes)` in full. `sameWrites` compares the lists as multisets, in any order, so the two printed lists need not line up either. The hardest case is a write that is expected twice and made once, because its line appears in both lists and only the count differs.

I add a helper, `unmatched`, that returns the writes of one list with no counterpart in the other. Calling it in both directions gives the unexpected writes and the missing ones. It decides whether two writes match by calling `sameWrites` on one-element lists, so name, entry, fault and tolerance follow the same rule as the check. A separate comparison could drift from that rule and report differences that the check doesn't see. A matched counterpart is erased from the local copy, which is what makes repeated writes count. The tolerance becomes a local `tol`, still 1e-3, shared by the check and the message.

Suppose a step writes entry 0 as 1 and entry 1 as 2, while the table expects 1 and 3. The present message prints two lines under each heading. The new one starts with entry 1 = 2 as written but not expected and entry 1 = 3 as expected but not written, and then gives both full lists. If a zero to one entry is expected twice and written once, the second section holds that one zero and the first is empty.

I keep the full lists because they show the context of a mismatch, for example a whole array that is shifted by one entry. The search is quadratic, but the lists are short and the message is built only when the check fails. The condition inside `EXPECT_TRUE` keeps its meaning, so the existing steps cover it and no new case is needed. `std::find_if` calls for `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,22 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The writes of one list that have no counterpart in the other, by the rule of sameWrites(). A
+// counterpart is used up by its match, so a write made twice but expected once is left over once.
+std::vector<Write> unmatched(const std::vector<Write>& writes, std::vector<Write> others, double tol)
+{
+    std::vector<Write> left;
+    for (const Write& w : writes) {
+        const auto match = std::find_if(others.begin(), others.end(),
+                                        [&](const Write& o) { return sameWrites({w}, {o}, tol); });
+        if (match == others.end())
+            left.push_back(w);
+        else
+            others.erase(match);
+    }
+    return left;
 }
 
 // One simulator frame of a scenario. Steps of one run share the bridge, so faults, filter values
@@ -157,8 +174,11 @@
             bridge.runCycle(1.0f);
             // Taking the record once per step also empties it for the next one.
             const std::vector<Write> got = sim.take();
-            EXPECT_TRUE(sameWrites(got, s.writes, 1e-3))
-                << "type " << type << ", " << s.what << "\nwritten:\n"
+            const double tol = 1e-3;
+            EXPECT_TRUE(sameWrites(got, s.writes, tol))
+                << "type " << type << ", " << s.what << "\nwritten but not expected:\n"
+                << describe(unmatched(got, s.writes, tol)) << "expected but not written:\n"
+                << describe(unmatched(s.writes, got, tol)) << "written:\n"
                 << describe(got) << "expected:\n"
                 << describe(s.writes);
         }
